Self-voicing reads only part of many story pages aloud. When several rows fill between two frames, only the row the page stands on is said. When a long script line wraps, its later rows stay silent. A page after a one-row page also waits behind the old speech instead of cutting it off. A player who relies on the voice misses story text. Every typed row of a page should be said, in order, starting from the top on a newly seen page, which cuts off the previous one. Wrapped lines left to a recorded voice should stay with it throughout.

`VoicePage` runs once a frame and looks at a single row, `page.currentRow`. It takes that row's script line from `page.rowSource`, compares it with `storyVoice.lastSource`, and says the row if the two differ. That is enough only while the page gains at most one row per frame and each script line takes exactly one row. Neither holds in general: the instant text speed fills whole blocks at once, fast skipping shows a line's text whole, and UTF-8 stories wrap a line over several rows.

Take a page with script lines 40, 41 and 42 on rows 0, 1 and 2, all filled between two calls, after an earlier page that ended on row 2 with line 39. The present code sees row 2 and source 42, so it says only the text of line 42. Lines 40 and 41 are lost. Because `newPage` requires row 0, it is false as well, so without a new speaker that one row is queued behind the old page's speech.

Now take script line 12 wrapped over rows 0, 1 and 2, whose first characters are 0, 34 and 70. Row 0 is said. On rows 1 and 2 the source is still 12 and `newPage` is false, so the function returns early and two thirds of the paragraph is never heard. If the line goes on at the top of the next page, `lastRow` is still 0, because only the start of the line was recorded. The continuation is therefore silent too.

That second case exposes a further weakness in `newPage`. It needs `lastRow` to be nonzero, so a one-row page followed by another page is not recognised as a change of page. Its text queues with `SayAloud`, although the story voice is meant to let a new page cut off the last one. A player who clicks through short pages gets speech that falls further and further behind.

All three cases share one cause: a script line number is too little to identify what has been said. I will remember, for each row already handled, both its script line and the character it starts at, taken from `page.rowSource` and `page.rowFrom`. If every remembered row still matches, the page has only grown, and speech starts at the row after `storyVoice.lastRow`. If any of them differs, or the page now ends above `storyVoice.lastRow`, it is another page and speech starts at row 0.

In the first example the new code finds that row 0 no longer matches and says rows 0, 1 and 2 in order; row 0 goes out with an interrupt and the others are queued. In the second it says the rows starting at characters 34 and 70 as they are reached. A continuation on the next page starts at row 0 again, above the remembered row 2, so it is said and cuts off the old page. "New page" then simply means that row 0 is being said, which also settles the one-row case. The speaker's name is said again at the top of such a page, as it already is for pages that are recognised today.

I considered saying a whole wrapped line when its first row appears. That would need the text assembled straight from the script, with names and inline commands resolved a second time here, while `RebuildRowFromSource` already provides that rule for a row. Saying one utterance per row keeps using it through `FullRowText`. I rely on it to rebuild only the part of a wrapped line that its row shows; its description suggests so, but this still has to be checked, because otherwise the words would be repeated.

The recorded voice needs care once later rows of a line can speak. Today a line that starts while the voice plays is silent for as long as it stays on the same page. If each wrapped row asked `VoiceLinePlaying` afresh, a voice that ended early would be followed by the tail of the same sentence in the speech service. So the decision is taken where the line starts and kept for its continuation rows. Unwrapped rows always start at character 0, so they ask afresh each time, as now.

A current row that has no source yet must not hide the finished rows above it, so I step back to the last typed row, and if there is none I leave the remembered state alone. Turning self-voicing on in the middle of a page now reads that page from its top, which is more useful than its last row alone. A page whose rows are wrapped anew, probably after a change of text size, counts as another page and is read again. The remembered rows count only up to `storyVoice.lastRow`, so resetting `storyVoice` to its defaults still makes everything unsaid.

Tests should fill three rows between two calls and expect three utterances in order, with only the first interrupting when no new speaker is involved. They should also step through a wrapped line across a page break, follow one one-row page with another, and stop a recorded voice between two rows of a wrapped line, expecting silence for the rest of it. A repeated call on an unchanged page must say nothing.

@@ -1,5 +1,5 @@
-// The story read aloud: one comparison a frame between the page and what was
-// last said.
+// The story read aloud: once a frame the page's rows are compared with the rows
+// last said, and those it gained are said in order.
 #include "scenario/story_voice.h"
 
 #include <string.h>
@@ -17,11 +17,23 @@
 
 namespace {
 
+// What the rows 0..storyVoice.lastRow held when they were said: the script line
+// and the first character of it that the row shows (a wrapped line has several
+// rows).
+struct SaidRow {
+  int source = -1;
+  int from = 0;
+};
+SaidRow saidRows[kPageRows];
+
+// The script line storyVoice.lastSource is spoken by its recorded voice.
+bool lineLeftToVoice = false;
+
 bool VoiceLinePlaying() {
   return sounds.voiceHandle > 0 && IsSoundPlaying(sounds.voiceHandle) == 1;
 }
 
-// The whole row that the typewriter is typing, as it will read when typed:
+// A whole row of the page, as it reads when typed to its end:
 // its words, without markup or ruby (a reading said after its word would
 // say the word twice).
 void FullRowText(int row, char* out, size_t size) {
@@ -34,16 +46,17 @@
   memcpy(page.rows[row], shown, sizeof shown);
 }
 
-void VoicePage() {
-  const int row = page.currentRow;
-  if (row < 0 || row >= kPageRows) return;
+// Says one row: at once at the top of a page or for a new speaker (the name
+// first), else after what is being said.
+void SayRow(int row) {
   const int source = page.rowSource[row];
-  if (source < 0 || source >= kScriptLines) return;
-  const bool newPage = row == 0 && storyVoice.lastRow != 0;
-  if (source == storyVoice.lastSource && !newPage) return;
+  // A wrapped line is left to the recorded voice whole or said whole, even when
+  // the voice ends before the line's last row is typed.
+  const bool continues = page.rowFrom[row] > 0 && source == storyVoice.lastSource;
+  if (!continues) lineLeftToVoice = VoiceLinePlaying();
   storyVoice.lastSource = source;
-  storyVoice.lastRow = row;
-  if (VoiceLinePlaying()) return;
+  if (lineLeftToVoice) return;
+  const bool newPage = row == 0;
   char text[sizeof page.rows[0] + 1];
   FullRowText(row, text, sizeof text);
   if (text[0] == 0) return;
@@ -61,6 +74,36 @@
   }
   snprintf(storyVoice.lastSpeaker, sizeof storyVoice.lastSpeaker, "%s",
            named ? page.speakerName : "");
+}
+
+bool RowTyped(int row) {
+  return page.rowSource[row] >= 0 && page.rowSource[row] < kScriptLines;
+}
+
+// The first row not said yet of a page typed down to row `last`: the one after
+// the last row said, or 0 when this is not the page that was said.
+int FirstUnsaidRow(int last) {
+  if (last < storyVoice.lastRow) return 0;
+  for (int row = 0; row <= storyVoice.lastRow; ++row) {
+    if (page.rowSource[row] != saidRows[row].source || page.rowFrom[row] != saidRows[row].from)
+      return 0;
+  }
+  return storyVoice.lastRow + 1;
+}
+
+// Says the rows the page gained since the last frame: several when text is
+// filled at once.
+void VoicePage() {
+  int last = page.currentRow;
+  if (last >= kPageRows) return;
+  while (last >= 0 && !RowTyped(last)) --last;
+  if (last < 0) return;
+  for (int row = FirstUnsaidRow(last); row <= last; ++row) {
+    saidRows[row].source = page.rowSource[row];
+    saidRows[row].from = page.rowFrom[row];
+    if (RowTyped(row)) SayRow(row);
+  }
+  storyVoice.lastRow = last;
 }
 
 void VoiceChoice() {
